The rule for which two scans a change is measured between is spelled out separately in `comparisonState` and `allChanges`, each with its own size check and index arithmetic. `overview` goes through `comparisonState` for its delta and then derives the comparable series a second time for its latest sample. If one copy of the rule drifts, the history window could show a total change and item changes taken from different scans. Settle that choice in one place and let `overview` derive the series once. All results must stay exactly as they are.

Three queries need the newest comparable scan and the one before it. `comparisonState` checks `series.size() >= 2` and subtracts `series.at(series.size() - 2).observedBytes` from `series.back().observedBytes`. `allChanges` returns early on `series.size() < 2` and then binds `newer` and `older` to the same two elements. The two copies agree today, but only because the same rule was written twice with opposite conditions.

`overview` has a different problem. It calls `comparisonState(scans)`, keeps the delta only when the kind is `comparison`, and then calls `comparableSeries(scans)` itself to fill `latestSample`. Since `comparisonState` starts by building the same series, every overview derives it twice. When the series holds one scan, `comparisonState` also goes on to decide between `baseline` and `newBaseline`, a distinction that `overview` discards because it only tests for `comparison`.

I want one helper in the anonymous namespace that takes a comparable series and returns its last two scans, or an empty optional when there are fewer than two. The size check and the index arithmetic then live there, and the callers only ask whether a pair exists. The total change belongs with the pair as a small member function, because both `comparisonState` and `overview` need it, and without that member the subtraction would simply be duplicated in a new spot.

I considered leaving `overview` on `comparisonState` and sharing the pair only between the other two. That would keep the double derivation, which is the more wasteful part. Having `comparisonState` hand back the series as well would alter a public type that other code and the tests use, for the benefit of one caller. A helper that works on a series already in hand avoids both, and the public functions keep their signatures.

The helper returns pointers into the series and not copies of the samples. `allChanges` already depends on this kind of lifetime: its comment says that the maps point into the items of `series`, which stays alive until the function returns. Each of the three callers holds the series in a named local for as long as it uses the pair, so the pointers stay valid. The helper must not be called on a temporary whose result is kept, and its comment should say so. In `allChanges` I bind `older` and `newer` as references again, so the code that reads them needs no rewriting.

Take two comparable scans with 1000 and then 1400 observed bytes. Today `comparisonState` computes 1400 - 1000 and returns a comparison of 400, and `overview` copies that 400 and separately fetches the 1400-byte scan as its latest sample. Afterwards both read 400 from the pair, and `overview` takes the latest sample from the very series the pair came from. With a single comparable scan of 700 bytes, `overview` sets `latestSample` and leaves `deltaBytes` unset both before and after, while `allChanges` returns an empty list.

Two boundaries need care. With an empty series, `comparisonState` must still return its default state before anything reads `series.front()`, so its `isEmpty` check stays where it is. Two scans of equal size must give `overview` a delta of 0 and not an unset one. That works because the optional pair is tested for presence, not the difference for being non-zero. I also keep the plain subtraction, newest minus previous, so signs and values do not move.

The existing tests already call `comparisonState`, `overview`, `allChanges` and `topChanges`, and they should pass without modification, since this is purely a restructuring. The cases worth pinning down are a series of none, one and two scans, plus two scans of equal total, where `overview` has to report 0. A further useful check is that the delta from `overview` equals the one from `comparisonState` for the same scans, because that agreement is what the shared rule is meant to guarantee. The header needs no adjustment, as nothing it declares or promises is different.

@@ -31,6 +31,23 @@
     return a.toUcs4() < b.toUcs4();
 }
 
+// The two scans a change is measured between.
+struct ComparedScans {
+    const ScanSample* older;
+    const ScanSample* newer;
+
+    qint64 observedDelta() const { return newer->observedBytes - older->observedBytes; }
+};
+
+// The last two scans of a comparable series, or nothing while it holds fewer. The result points
+// into `series`, which has to outlive it.
+std::optional<ComparedScans> lastTwo(const QList<ScanSample>& series)
+{
+    if (series.size() < 2)
+        return std::nullopt;
+    return ComparedScans{&series.at(series.size() - 2), &series.back()};
+}
+
 }  // namespace
 
 QList<ScanSample> comparableSeries(const QList<ScanSample>& scans)
@@ -74,9 +91,8 @@
     const QList<ScanSample> series = comparableSeries(scans);
     if (series.isEmpty())
         return {};
-    if (series.size() >= 2)
-        return HistoryComparisonState::comparison(series.back().observedBytes -
-                                                  series.at(series.size() - 2).observedBytes);
+    if (const auto compared = lastTwo(series))
+        return HistoryComparisonState::comparison(compared->observedDelta());
     const ScanSample& anchor = series.front();
     // The series holds just one scan here. An older complete scan under another signature makes it
     // a new baseline; older incomplete scans do not count.
@@ -123,14 +139,13 @@
 HistoryOverview overview(const QList<ScanSample>& scans, const QList<CleanupEvent>& events)
 {
     HistoryOverview result;
-    const HistoryComparisonState state = comparisonState(scans);
+    const QList<ScanSample> series = comparableSeries(scans);
+    if (!series.isEmpty())
+        result.latestSample = series.back();
     // The delta stays unset for a baseline, which keeps "nothing to compare" apart from a change
     // of 0.
-    if (state.kind == HistoryComparisonState::Kind::comparison)
-        result.deltaBytes = state.deltaBytes;
-    const QList<ScanSample> series = comparableSeries(scans);
-    if (!series.isEmpty())
-        result.latestSample = series.back();
+    if (const auto compared = lastTwo(series))
+        result.deltaBytes = compared->observedDelta();
     for (const CleanupEvent& e : events)
         if (!result.latestCleanup || e.finishedAt > result.latestCleanup->finishedAt)
             result.latestCleanup = e;
@@ -140,10 +155,11 @@
 QList<HistoryTopChange> allChanges(const QList<ScanSample>& scans)
 {
     const QList<ScanSample> series = comparableSeries(scans);
-    if (series.size() < 2)
+    const auto compared = lastTwo(series);
+    if (!compared)
         return {};
-    const ScanSample& newer = series.back();
-    const ScanSample& older = series.at(series.size() - 2);
+    const ScanSample& older = *compared->older;
+    const ScanSample& newer = *compared->newer;
 
     // The maps point into the items of `series`, which stays alive and unmodified until the
     // function returns.
